The tests for scenes without a script of their own repeat their setup. Each test installs the script maker itself, in two spellings of the same function. The hill test resets the variables and the playing character by hand although the fixture already has an entry step, and every exit case spells out the same enter-and-activate sequence. A new case therefore needs several lines of copied preparation, and a forgotten one silently tests the wrong script. Please make the preparation common to these tests, so that each case states just its scene, character, exit and expected result. All present expectations must remain.

Every test in this fixture is about the script from CreateStandInSceneScript, yet the fixture does not say so. The hill test and the exit test install &StandInOf, the monument test installs a lambda whose body is the same call, and the exit test installs that lambda again halfway through, before Beauty bay. The second installation there changes nothing, because StandInOf already returns that script for any scene id. A reader has to compare the two spellings to find that out.

The repetition also carries a risk. The base fixture SceneScriptTest installs CreateScriptFromId in its constructor, so a new test that forgets the maker line runs the scene's registered script, if it has one, and may well pass for the wrong reason. Installing StandInOf in the constructor of StandInSceneScriptTest removes that trap. The base constructor runs first, so the derived one has the last word, and the maker then holds for every scene the test enters.

The hill test goes around Enter for a concrete reason: Enter ends with a bare scene.Take(), which throws away the calls noted on the way in, and this test needs to find "actor set Chapter_1" among them. So it clears g_VarManager, sets the character in two places, calls EnterScene and searches the taken vector with std::find. If Enter assigns the result of scene.Take() to calls instead, nothing is lost and the hill test can use Enter like the others. The base fixture already has that calls member, filled the same way by its own EnterInChapter and Run.

That choice makes the local Called unnecessary. It hides the base version and differs from it only in where it looks: the local one searches scene.m_calls, the base one searches calls. With the calls kept in calls, the base version answers both questions, what happened on entering and what happened on leaving. I could keep the local Called and give the hill test a separate search, but then two places would hold calls and the reader would have to know which one a check reads.

For the exits I want one step, LeaveBy, that enters as HEROINE, activates the named object, stores the link's calls and returns NextScene(). I considered the base Run for the activation, but it runs an additional manager.Update(16) before firing the event. Activate is what the test uses now, and keeping it means the frames between entering and leaving are the same. The optional iFrom goes straight to Enter, which the close-up case needs.

Two examples show that the results match. For scene 25 and "goto_cr_map", the present lines enter, activate, find "post 0 1" in scene.m_calls and expect NextScene() to be 0. With LeaveBy(25, "goto_cr_map") the return value is that same 0, and "post 0 1" is found in calls, which holds what was noted after Enter emptied the link. For scene 54 entered from 26, LeaveBy(54, "exit", 26) returns 26, as the separate lines expect today. The order matters in one respect: Called has to come after LeaveBy, since LeaveBy is what fills calls.

One difference in the hill test deserves attention. Its second visit today keeps the variables left by the kid's visit and only switches the character to HEROINE, whereas Enter starts from a fresh VarSet. The test means to show that the set follows the playing character, and a fresh start isolates exactly that. The choice probably depends on that character alone, so "actor set default" should still be loaded. Enter also marks the scene as present before the second visit, which is harmless because EnterScene clears that flag before it changes scenes, and the exit test already enters repeatedly this way.

No expectation is dropped: both actor sets, the places, the silent log, the four destinations, the map post and the boat are still checked. Since std::find goes away with the local Called and the two searches in the hill test, the algorithm header has no remaining use here and its include can go too. No further test is needed, because these cases exercise both the shared entry and the shared exit step.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +37,10 @@
 
 class StandInSceneScriptTest : public SceneScriptTest {
 protected:
+    // Every scene here plays its stand-in, scripted since or not.
+    StandInSceneScriptTest() { manager.SetSceneScriptMaker(&StandInOf); }
+
+    // The scene link's calls on the way in are then in calls.
     void Enter(int32_t iSceneId, uint32_t uPlaying, int32_t iFrom = 0)
     {
         g_VarManager = VarSet {};
@@ -48,11 +51,16 @@
         // From now on the scene is there, as it is in the game.
         scene.m_bHasScene = true;
         scene.m_iSceneId = iSceneId;
-        scene.Take();
+        calls = scene.Take();
     }
-    bool Called(const std::string& call) const
+    // Enters the scene as the heroine and takes the exit: the scene requested
+    // (0: none). The scene link's calls on the way out are then in calls.
+    int32_t LeaveBy(int32_t iSceneId, const char* pExit, int32_t iFrom = 0)
     {
-        return std::find(scene.m_calls.begin(), scene.m_calls.end(), call) != scene.m_calls.end();
+        Enter(iSceneId, HEROINE, iFrom);
+        Activate(ObjectOf(iSceneId, pExit));
+        calls = scene.Take();
+        return NextScene();
     }
 };
 
@@ -61,14 +69,8 @@
     // The flat-top hill as its stand-in would play it: the kid's set in
     // chapter 1, the grown heroine's else.
     constexpr int32_t HILL = 11;
-    manager.SetSceneScriptMaker(&StandInOf);
-    g_VarManager = VarSet {};
-    g_VarManager.SetInt(VARINT_C_PLAYING_CHARACTER, static_cast<int32_t>(KID));
-    scene.m_uPlayingCharacter = KID;
-    scene.Take();
-    EnterScene(HILL);
-    const std::vector<std::string> calls = scene.Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "actor set Chapter_1"), calls.end());
+    Enter(HILL, KID);
+    EXPECT_TRUE(Called("actor set Chapter_1"));
     EXPECT_EQ(At(ActorScriptableId(KID)).ValuesOf(ID_ACTION_TYPE_PLACE_AT_WAYPOINT), std::vector<int32_t> {0});
     // The others of her set follow in the set's order.
     const SceneDesc& row = *Id::GetSceneDesc(HILL);
@@ -82,11 +84,8 @@
                       std::vector<int32_t> {c});
     }
 
-    g_VarManager.SetInt(VARINT_C_PLAYING_CHARACTER, static_cast<int32_t>(HEROINE));
-    scene.m_uPlayingCharacter = HEROINE;
-    EnterScene(HILL);
-    const std::vector<std::string> grown = scene.Take();
-    EXPECT_NE(std::find(grown.begin(), grown.end(), "actor set default"), grown.end());
+    Enter(HILL, HEROINE);
+    EXPECT_TRUE(Called("actor set default"));
 }
 
 TEST_F(StandInSceneScriptTest, ACharacterWhoseContentIsNotMadeIsLeftOutOfThePlaces)
@@ -96,7 +95,6 @@
     constexpr int32_t MONUMENT = 41;
     const int32_t firstBird = ActorScriptableId(ActorIdOf("bird01"));
     const int32_t secondBird = ActorScriptableId(ActorIdOf("bird02"));
-    manager.SetSceneScriptMaker([](int iSceneId) { return CreateStandInSceneScript(*Id::GetSceneDesc(iSceneId)); });
     unmade.insert(firstBird);
     const std::string log = TestSupport::LogOf([&] { Enter(MONUMENT, HEROINE); });
     EXPECT_EQ(At(ActorScriptableId(HEROINE)).ValuesOf(ID_ACTION_TYPE_PLACE_AT_WAYPOINT), std::vector<int32_t> {0});
@@ -106,29 +104,18 @@
 
 TEST_F(StandInSceneScriptTest, EachExitGoesWhereItsNameSays)
 {
-    // The rows as their stand-ins would play them, scripted since or not.
-    manager.SetSceneScriptMaker(&StandInOf);
     // Drake's office: the door inside, and the island's map on the map tab.
-    Enter(25, HEROINE);
-    Activate(ObjectOf(25, "goto_bg205"));
-    EXPECT_EQ(NextScene(), 26);
-    Enter(25, HEROINE);
-    Activate(ObjectOf(25, "goto_cr_map"));
+    EXPECT_EQ(LeaveBy(25, "goto_bg205"), 26);
+    EXPECT_EQ(LeaveBy(25, "goto_cr_map"), 0);
     EXPECT_TRUE(Called("post 0 1"));
-    EXPECT_EQ(NextScene(), 0);
 
     // The ship at a jetty sails out to the world map as the boat: Beauty bay
     // as its stand-in would play it.
-    manager.SetSceneScriptMaker([](int iSceneId) { return CreateStandInSceneScript(*Id::GetSceneDesc(iSceneId)); });
-    Enter(43, HEROINE);
-    Activate(ObjectOf(43, "goto_wm"));
+    EXPECT_EQ(LeaveBy(43, "goto_wm"), 57);
     EXPECT_TRUE(Called("playing " + FakeSceneLink::Hex(BOAT)));
-    EXPECT_EQ(NextScene(), 57);
 
     // A close-up goes back where the player came from.
-    Enter(54, HEROINE, 26);
-    Activate(ObjectOf(54, "exit"));
-    EXPECT_EQ(NextScene(), 26);
+    EXPECT_EQ(LeaveBy(54, "exit", 26), 26);
 }
 
 } // namespace
